When a client disappears without closing its connection, for example because its machine loses power while idle, the accepted socket and its descriptor can stay occupied indefinitely. Have the listener detect such unreachable idle peers and end their connections within about two minutes, so that dead connections don't use up descriptors.

At present incomingConnection sets one option on an accepted socket, LowDelayOption, then records the socket in m_sockets and hands it to the WebSocket server. Nothing there asks the kernel to check whether the peer still exists. If the peer loses power while no data is in flight, no FIN or RST arrives, so the connection looks healthy and its descriptor stays open. The pruning of m_sockets does not help, because it only removes sockets that have already been destroyed. The WebSocket service may send pings of its own, which still has to be checked, but the listener should not depend on that.

TCP keepalive fits because the kernel does the probing and a live peer's TCP stack answers without any client change. Qt's KeepAliveOption, set next to LowDelayOption, would be the shorter route, but it only switches keepalive on and leaves the timing to the system. On Linux the usual default idle time is two hours, which is too long here. I therefore set the timing per socket with setsockopt, which needs the TCP headers.

Take a client that goes silent and unreachable. Today SO_KEEPALIVE is probably 0 on its socket, so no probe is ever sent. With the new values the first probe goes out after 60 seconds of silence and further ones follow every 10 seconds. After 6 unanswered probes, about 120 seconds in, the kernel fails the connection and QTcpSocket should report the disconnect. An idle client that is still reachable answers the first probe and stays connected. A client whose machine sleeps longer than that will probably have to reconnect, which is the intended cost.

Keepalive covers idle connections; unacknowledged outgoing data still follows the kernel's retransmission timeout. I ignore setsockopt failures, since the connection remains usable without probing. A test can connect to the listener, fetch the accepted socket through SocketOf, and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 
 // Connections taken per wake-up, so that a flood does not hold up requests.
 const int ACCEPTS_PER_WAKE = 64;
+
+// A peer silent for the idle time is probed at the interval; when this many probes in a row go
+// unanswered, the kernel fails the connection. That is 60 + 6 * 10 = 120 seconds in all.
+const int KEEPALIVE_IDLE_S = 60;
+const int KEEPALIVE_INTERVAL_S = 10;
+const int KEEPALIVE_PROBES = 6;
+
+// Frees the descriptor of a peer that vanished without closing. A failure here is ignored: the
+// connection works without probes too.
+void EnableKeepAlive(int nDescriptor)
+{
+    const int nOn = 1;
+    ::setsockopt(nDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof(KEEPALIVE_IDLE_S));
+    ::setsockopt(nDescriptor, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof(KEEPALIVE_INTERVAL_S));
+    ::setsockopt(nDescriptor, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(KEEPALIVE_PROBES));
+    ::setsockopt(nDescriptor, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof(nOn));
+}
 
 } // namespace
 
@@ -95,6 +114,7 @@
         return;
     }
     pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    EnableKeepAlive(int(nDescriptor));
     // Pruning destroyed sockets keeps the list from growing with each connection.
     m_sockets.removeAll(nullptr);
     m_sockets << pSocket;
